The reader tests judge the first-track walk by a trace that gives a system-exclusive event only as a byte count. A record of the right size with the wrong contents passes, even in the case about cutting a long one to 1012 bytes. Nor do these cases check that the walk reports its end exactly once. The trace also shows delta-times in 32 bits, so it cannot tell whether the running time is right beyond that. Please have the tests pin the delivered system-exclusive bytes, the single end report and a running time past 32 bits in both readings. Reader behaviour stays as it is.

The table of first-track cases runs `readEvents` on each track and compares two strings: `trace` and `fault`. A system-exclusive event appears in the trace as an `l` followed by the event word, for example `l80000004`. That word is the long-event bit plus the number of parameter bytes, so it says how many bytes arrive but not which ones.

The weakness is clearest in the case titled "long sysex cut to 1012 bytes". Its track holds 40000 data bytes of 0x55, and the expectation is `l800003F4`, where 0x3F4 is 1012. Suppose the reader delivers F0 followed by 1011 zero bytes, or starts copying one byte too late. The count is still 1012, so the trace comparison still succeeds. The title promises a cut of the right bytes, but the trace only confirms the size.

The same holds for the first case, whose sysex is F0 03 7E 7F F7. The trace gives `l80000004` for it, and the four bytes should be F0 7E 7F F7, because the length byte is not part of the message. If the reader delivered F0 03 7E 7F instead, the trace would read exactly the same. With the bytes compared as well, that mistake fails under the name of the case.

The second gap in this loop is the end of the walk. `SmfFile` promises that `onEventsEnd` is called once when `readEvents` stops, whatever stopped it. This table is the natural place to hold it to that, since its cases stop for many reasons: the end of track, a system status, a tempo event without enough bytes after it. `WatchedNotes` already counts the calls in `ends`, so one more expectation per case is enough.

The third gap concerns time. `onDeltaTime` takes a `uint32_t`, and complete reading hands it the time between merged events modulo 2^32. The full value survives only in `elapsed()`, which is protected, so the trace cannot reveal a running time that has lost its high bits. Note lengths are probably affected only once such times are scaled, which makes an error there easy to overlook.

I want one small class in the test file that derives from `WatchedNotes` and writes down what the trace leaves out. It overrides `onLongEvent` to copy the parameter bytes and `onEventsEnd` to store `elapsed()`, then passes both calls on to the base class. The trace, the fault text and the count of ends therefore keep working as before. Deriving is also the proper way to reach `elapsed()`, because it needs no change to the reader's interface.

`WatchedNotes` does have a `longBytes` string that holds the bytes of all long events one after another. I prefer a list with one `Bytes` per event for two reasons. It keeps the border between two events, and it can be compared with the same `Bytes` values from which the tracks are built. With a joined string, a byte that moves from the end of one event to the start of the next goes unnoticed unless the counts are consulted too.

The expected bytes go into a new last member of `Case` with an empty default. Cases without a sysex then need no change, and they gain a check as well: a long event delivered where none belongs fails the comparison. The case "sysex one byte short of its record" benefits in the same way, since its list has to stay empty.

Two further tracks are worth having. In the first, a four-byte message is followed by a two-byte one, so the second record must be F0 F7 alone, with a count of its own. I keep the existing twelve-byte meta event behind the second message, because the neighbouring cases show that a two-byte message needs 16 bytes from its start. The second track carries a message of exactly 1012 bytes, F0 included, ending in F7. Its trace shows `l800003F4`, just like the cut one, and only the bytes prove that the final F7 is kept. For the cut message the expected bytes are F0 and 1011 times 0x55.

For the running time I take a note at tick 0, a meta event 0xFFFFFFFF ticks later, and a second note 0x10 ticks after that. The first-track walk hands over each delta-time, so its trace is `d0 s403C90 dFFFFFFFF d10 s403E90`. Complete reading hands over only the channel events, so the gap between the notes is 0x10000000F and the hook gets 0xF: `d0 s403C90 dF s403E90 d0`. A 32-bit sum would end at 0xF in both readings, while the right value is 0x10000000F. This suits a test of its own, because it compares two readings of one file.

I read the time inside `onEventsEnd` rather than after each event. By then every delta-time has been handed over, so the value does not depend on whether the reader updates its sum before or after calling `onDeltaTime`, a detail the tests have no reason to fix.

One smaller thing belongs in the same loop: the check on the return value of `readEvents` does not print the case's name, so a failure there would not say which track caused it. I add `c.what` to it, as its neighbours have. No existing expectation is dropped or loosened, and the program itself needs no change, because all the new expectations follow from what the reader's headers promise and from the counts already in the table.

@@ -19,6 +19,26 @@
 
 const Bytes kNote = Event(0, {0x90, 0x3C, 0x40}), kEnd = Event(0, {0xFF, 0x2F, 0x00}), kLater{0x01, 0x92, 0x40, 0x40};
 
+// WatchedNotes with what its trace leaves out: the bytes of each long event
+// by themselves (the trace has only their number), and the running time in
+// 64 bits when the walk ends (the trace has delta-times of 32 bits).
+class WatchedWalk : public WatchedNotes {
+public:
+    int onLongEvent(const MidiEventRecord* record) override
+    {
+        const uint32_t count = record->event & ~MidiEventRecord::kLongEvent;
+        longEvents.emplace_back(record->parameters, record->parameters + count);
+        return WatchedNotes::onLongEvent(record);
+    }
+    void onEventsEnd() override
+    {
+        endTime = elapsed();
+        WatchedNotes::onEventsEnd();
+    }
+    std::vector<Bytes> longEvents;
+    uint64_t endTime = 0;
+};
+
 // Where reading goes on and where it stops (cut-off events are covered byte
 // by byte by the every-prefix test of FuzzRegressions).
 TEST(SmfReader, TracksGiveTheirEventsAndStopWhereTheyMakeNoSense)
@@ -28,13 +48,15 @@
         std::string what;
         Bytes track;
         const char* trace;
+        std::vector<Bytes> longEvents = {};  // F0 and the data bytes of each
     };
     std::vector<Case> cases = {
         {"every kind of event up to the end of track",
          Cat({Meta(0, 0x03, "Song"), Event(0x10, {0xC1, 0x05}), Event(0x20, {0x91, 0x40, 0x7F}),
               Event(0x05, {0xF0, 0x03, 0x7E, 0x7F, 0xF7}), Event(0x80, {0xE2, 0x00, 0x40}),
               Meta(0, 0x51, "\x07\xA1\x20"), Event(0x30, {0xFF, 0x2F, 0x00}), kNote}),
-         "d0 d10 s5C1 d20 s7F4091 d5 l80000004 d80 s4000E2 d0 d30"},
+         "d0 d10 s5C1 d20 s7F4091 d5 l80000004 d80 s4000E2 d0 d30",
+         {Bytes{0xF0, 0x7E, 0x7F, 0xF7}}},
         {"running status: a data byte as the status, its velocity as a delta-time",
          {0x00, 0x90, 0x3C, 0x40, 0x10, 0x3E, 0x40, 0xFF, 0x2F, 0x00}, "d0 s403C90 d10 s3E d40"},
         {"escape skipped by its length", Cat({{0x00, 0xF7, 0x02, 0x90, 0x3C}, kNote, kEnd}), "d0 d0 s403C90 d0"},
@@ -43,22 +65,34 @@
         {"tempo with fewer than 12 bytes from its start", Cat({Meta(0, 0x51, "\x07\xA1\x20"), kNote}), "d0"},
         {"tempo with 12 bytes from its start",
          Cat({Meta(0, 0x51, "\x07\xA1\x20"), {0x00, 0xC0, 0x05, 0x00, 0x3C}}), "d0 d0 s5C0 d0 s3C"},
-        {"sysex with 12 + 4 bytes from its start", Cat({sysex, Meta(0, 0x7F, "12345678")}), "d0 l80000002 d0"},
+        {"sysex with 12 + 4 bytes from its start", Cat({sysex, Meta(0, 0x7F, "12345678")}), "d0 l80000002 d0",
+         {Bytes{0xF0, 0xF7}}},
         {"sysex one byte short of its record", Cat({sysex, Meta(0, 0x7F, "1234567")}), "d0"},
+        {"a shorter sysex after a longer one",
+         Cat({Event(0, {0xF0, 0x03, 0x7E, 0x7F, 0xF7}), sysex, Meta(0, 0x7F, "12345678")}),
+         "d0 l80000004 d0 l80000002 d0",
+         {Bytes{0xF0, 0x7E, 0x7F, 0xF7}, Bytes{0xF0, 0xF7}}},
+        {"sysex of exactly 1012 bytes kept whole",
+         Cat({{0x00, 0xF0}, VarLen(1011), Bytes(1010, 0x55), Bytes{0xF7}, Meta(0, 0x7F, "12345678")}),
+         "d0 l800003F4 d0",
+         {Cat({Bytes{0xF0}, Bytes(1010, 0x55), Bytes{0xF7}})}},
         // 40001 bytes (more than 15 bits hold) round up to 40004 for the record,
         // 12 header bytes on top.
         {"long sysex cut to 1012 bytes",
          Cat({{0x00, 0xF0}, VarLen(40000), Bytes(40000, 0x55), kNote, Meta(0, 0x7F, "1234")}),
-         "d0 l800003F4 d0 s403C90 d0"},
+         "d0 l800003F4 d0 s403C90 d0",
+         {Cat({Bytes{0xF0}, Bytes(1011, 0x55)})}},
     };
     for (int s = 0xF1; s <= 0xFE; ++s)
         if (s != 0xF7)
             cases.push_back({"system status " + std::to_string(s),
                              Cat({kNote, {0x05, static_cast<uint8_t>(s), 0x00}, kNote}), "d0 s403C90 d5"});
     for (const Case& c : cases) {
-        ReaderOn<WatchedNotes> smf(SmfWithTrack(c.track));
-        EXPECT_EQ(1, smf.readEvents());
+        ReaderOn<WatchedWalk> smf(SmfWithTrack(c.track));
+        EXPECT_EQ(1, smf.readEvents()) << c.what;
         EXPECT_EQ(c.trace, smf.trace) << c.what;
+        EXPECT_EQ(c.longEvents, smf.longEvents) << c.what;
+        EXPECT_EQ(1, smf.ends) << c.what;
         EXPECT_EQ("", smf.fault) << c.what;
     }
 }
@@ -128,6 +162,25 @@
     }
 }
 
+// Two notes 0x10000000F ticks apart, with a meta event between them: complete
+// reading hands that time to the hook modulo 2^32, but the running time keeps
+// all of it, as it does when the first track's delta-times come one by one.
+TEST(SmfReader, TheRunningTimeGoesPast32BitsInBothReadings)
+{
+    const Bytes file = SmfWithTrack(
+        Cat({kNote, Meta(0xFFFFFFFF, 0x03, "Song"), Event(0x10, {0x90, 0x3E, 0x40})}));
+    ReaderOn<WatchedWalk> first(file);
+    EXPECT_EQ(1, first.readEvents());
+    EXPECT_EQ("d0 s403C90 dFFFFFFFF d10 s403E90", first.trace);
+    EXPECT_EQ(1, first.ends);
+    EXPECT_EQ(0x10000000Fu, first.endTime);
+    ReaderOn<WatchedWalk> complete(file);
+    EXPECT_EQ(1, complete.readAllTracks());
+    EXPECT_EQ("d0 s403C90 dF s403E90 d0", complete.trace);
+    EXPECT_EQ(1, complete.ends);
+    EXPECT_EQ(0x10000000Fu, complete.endTime);
+}
+
 // A long note on key 40, then more short notes than a block holds, then key
 // 40 ends: the first record, in the first block, gets its length.
 TEST(NoteList, ANoteSoundingAcrossABlockBoundaryGetsItsLength)
